The code that draws the simulated panel screen repeats its layout as bare numbers. The waveform area's origin and size are spelled out again in the graticule, the trace, both orange markers and the menu column, often already added up into values such as 117, 214 or 257. Moving or resizing that area means finding and recalculating them by hand, and a missed one shifts a shape without warning. State the screen size, the waveform area and the menu column's left edge and width once, and let the drawing follow from them. The image must stay byte for byte the same.

panelScreen builds the image from literal coordinates. The waveform area starts at (10, 17) and measures 250 x 200, but in the code that fact exists only as scattered numbers. The value 17 alone appears as the start of the vertical graticule lines, the offset of the horizontal ones, the offset of the trace, the lower bound of the trigger marker and the top of the menu column. The width 250 appears in the column spacing of the graticule, in the trace loop and in the choice of the sample for each column.

The derived numbers are worse than the repeated ones, because a search for 17 or 250 does not find them all. The trigger marker uses 117, which is 17 plus half of 200, and 214, which is the bottom edge 217 minus the marker's height of 3. Its column 262 is the right edge 260 plus 2. The position marker uses 133 and 257, which come from the left edge and the width in the same hidden way. Whoever changes the area has to rediscover each of these sums.

The Screen struct has a similar problem on a smaller scale. The width 320 is written in the buffer size, in the bounds test of set and in the row index, and the height 234 in the first two of these. The pairs of frame and box calls also repeat a shape. The box inside the key lock is the lock frame shrunk by 3 on each side, and the lit menu box is the key frame shrunk by 2, yet both are written as four fresh numbers.

Plain integer constants for left, top, width and height would remove the repetition, but every use of an edge would then still add two of them, and the shrunken boxes would gain nothing. A small Rect with x, y, w and h fits better, because box and frame already take exactly those four values. I give it right(), bottom() and inset(). Then WaveArea is one constexpr rectangle, and the lock and the menu keys are local rectangles that are first framed and then filled by way of inset.

right() and bottom() need a clear meaning, since an off-by-one error here would be easy to make. I define them as the first column and row past the rectangle, so the loops in box keep their strict comparison. The graticule is the exception: its closing lines lie at x = 260 and y = 217, just outside the 250 x 200 pixels, and its loops run up to and including those values. With WaveArea.right() equal to 260 and WaveArea.bottom() equal to 217, the loops keep their <= and draw the same dots. The comment above the graticule should say so, because the <= would otherwise look like a mistake.

The division spacing needs a check too. The vertical lines already use i * 250 / 12, with the multiplication first, and I keep that order, because 250 is not divisible by 12 and dividing first would move the lines. The horizontal lines use j * 25. Writing this as j * WaveArea.h / 8 gives the same rows, since 200 / 8 is exactly 25.

frame has two loops with paired set calls. Four calls to box, each one pixel thick, touch the same pixels: the top and bottom rows at full width and the left and right columns at full height. The corners are set twice with the same colour, as they are today. Points off the screen are still dropped in set, so the comment there about box and frame remains true.

The two orange markers are not symmetric, and I want to preserve that rather than tidy it away. At trigger level 0 the marker's top row is 117, which is the row of the middle graticule line. At horizontal position 0 the marker's left column is 133, while the middle line is at 10 + 125 = 135, so the marker's last column lies on the line. I therefore write the start as the middle of the area minus 2 and explain both cases in the comment. Centring either marker would change the image, which this work must not do.

Two inputs show that the sums agree. With triggerLevel at -100, the present code clamps 117 + 100 = 217 to 214 and draws at x = 262. The new code starts from 17 + 200 / 2 + 100 = 217, clamps it to 217 - 3 = 214, and takes 260 + 2 = 262 as the column. With horizontalPosition at 120, the present code gives 133 + 120 = 253, below the limit of 257. The new code gives 10 + 125 - 2 + 120 = 253 against a limit of 260 - 3 = 257.

The menu works out in the same way. For menuKey 3 the present y is 17 + 2 * 42 = 101, so the frame is 48 x 38 at (270, 101) and the lit box is 44 x 34 at (272, 103). Shrinking the key rectangle by 2 yields exactly that box. The marker that moves with each frame wraps after 48 pixels and starts at 270, which are the column's width and left edge, so it takes both from the same constants as the keys.

Some literals stay where they are. The running-state box, the lock's position and the moving marker's row 226 are each written once, so a name would add nothing. The signature of panelScreen does not change, and neither does its result, so the panel test and the simulator's main program, which both call installPanel, need no adjustment. Rect and the constants sit among the file's internal helpers, next to Screen, because they serve only the drawing here.

A test should pin the bytes rather than the structure. The most useful one compares complete images from before and after for a few states: the default one, one with the knobs at both extremes, one with the keys locked and a menu key lit, and one with empty samples. Single pixels make good spot checks as well. For example, a sample of 100 with verticalPosition 30 puts the trace at y = 87, and at trigger level 0 the pixel at (262, 117) is orange.

@@ -25,23 +25,39 @@
 constexpr char Black = rgb(0, 0, 0), Grid = rgb(1, 2, 2), Yellow = rgb(3, 7, 0), Green = rgb(0, 7, 0),
                Red = rgb(3, 0, 0), White = rgb(3, 7, 7), Blue = rgb(0, 2, 6), Orange = rgb(3, 4, 0);
 
+// A rectangle of pixels: its top left corner and its size.
+struct Rect {
+    int x, y, w, h;
+    // The first column and the first row past the rectangle.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // The rectangle without a border of d pixels on each side.
+    constexpr Rect inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+constexpr int ScreenWidth = 320, ScreenHeight = 234;
+// The waveform area; the graticule, the trace, the markers and the menu's top are placed by it.
+constexpr Rect WaveArea = {10, 17, 250, 200};
+// The menu column to the right of it.
+constexpr int MenuLeft = 270, MenuWidth = 48;
+
 struct Screen {
-    QByteArray px = QByteArray(320 * 234, Black);
+    QByteArray px = QByteArray(ScreenWidth * ScreenHeight, Black);
     void set(int x, int y, char c) {
         // Points off the screen are dropped, so box and frame need no clipping of their own.
         // Without the x test, a point at x = 320 would land at the start of the next row.
-        if (x >= 0 && x < 320 && y >= 0 && y < 234) px[y * 320 + x] = c;
+        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) px[y * ScreenWidth + x] = c;
     }
-    void box(int x0, int y0, int w, int h, char c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+    void box(const Rect& r, char c) {
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
                 set(x, y, c);
     }
-    void frame(int x0, int y0, int w, int h, char c) {
-        for (int x = x0; x < x0 + w; ++x)
-            set(x, y0, c), set(x, y0 + h - 1, c);
-        for (int y = y0; y < y0 + h; ++y)
-            set(x0, y, c), set(x0 + w - 1, y, c);
+    void frame(const Rect& r, char c) {
+        box({r.x, r.y, r.w, 1}, c);
+        box({r.x, r.bottom() - 1, r.w, 1}, c);
+        box({r.x, r.y, 1, r.h}, c);
+        box({r.right() - 1, r.y, 1, r.h}, c);
     }
 };
 
@@ -65,40 +81,45 @@
 
 QByteArray panelScreen(const PanelModel& p, bool keysLocked, const QByteArray& ch1) {
     Screen s;
-    // The 12 x 8 division graticule of the waveform area, 250 x 200 from (10, 17).
+    // The 12 x 8 division graticule of the waveform area. Its closing lines lie just past the area,
+    // at right() and bottom(), so the loops include those values.
     for (int i = 0; i <= 12; ++i)
-        for (int y = 17; y <= 217; y += 2)
-            s.set(10 + i * 250 / 12, y, Grid);
+        for (int y = WaveArea.y; y <= WaveArea.bottom(); y += 2)
+            s.set(WaveArea.x + i * WaveArea.w / 12, y, Grid);
     for (int j = 0; j <= 8; ++j)
-        for (int x = 10; x <= 260; x += 2)
-            s.set(x, 17 + j * 25, Grid);
+        for (int x = WaveArea.x; x <= WaveArea.right(); x += 2)
+            s.set(x, WaveArea.y + j * WaveArea.h / 8, Grid);
     // CH1's trace (600 rows from the top of 200), shifted by the vertical position knob.
     const int n = int(ch1.size());
-    for (int x = 0; x < 250 && n > 0; ++x) {
-        // Each of the 250 columns takes one sample: with 600 samples, column 100 shows sample 240.
+    for (int x = 0; x < WaveArea.w && n > 0; ++x) {
+        // Each column of the area takes one sample: with 600 samples, column 100 shows sample 240.
         // The cast keeps values above 127 from turning negative where char is signed. Empty input
         // skips the loop and leaves the graticule bare.
-        const int row = static_cast<unsigned char>(ch1[std::min(n - 1, x * n / 250)]);
+        const int row = static_cast<unsigned char>(ch1[std::min(n - 1, x * n / WaveArea.w)]);
         // Rows count downwards, so a positive position moves the trace up: row 100 at position 30
         // is drawn at y = 87. Values beyond the area are flattened at its edge.
-        s.set(10 + x, 17 + std::clamp(row - p.verticalPosition, 0, 199), Yellow);
+        s.set(WaveArea.x + x, WaveArea.y + std::clamp(row - p.verticalPosition, 0, WaveArea.h - 1), Yellow);
     }
-    // The trigger level and position markers.
-    s.box(262, std::clamp(117 - p.triggerLevel, 17, 214), 6, 3, Orange);
-    s.box(std::clamp(133 + p.horizontalPosition, 10, 257), 10, 3, 6, Orange);
+    // The trigger level and position markers, kept within the area's height and width. At 0 the
+    // first row of the level marker and the last column of the position marker are on the middle lines.
+    const int level = WaveArea.y + WaveArea.h / 2 - p.triggerLevel;
+    s.box({WaveArea.right() + 2, std::clamp(level, WaveArea.y, WaveArea.bottom() - 3), 6, 3}, Orange);
+    const int position = WaveArea.x + WaveArea.w / 2 - 2 + p.horizontalPosition;
+    s.box({std::clamp(position, WaveArea.x, WaveArea.right() - 3), WaveArea.y - 7, 3, 6}, Orange);
     // The running state in the top bar: green while running, red while stopped.
-    s.box(10, 2, 30, 12, p.running ? Green : Red);
+    s.box({10, 2, 30, 12}, p.running ? Green : Red);
     // The key lock: a white frame with a box inside while the keys are locked.
-    s.frame(46, 2, 12, 12, White);
-    if (keysLocked) s.box(49, 5, 6, 6, White);
+    const Rect lock = {46, 2, 12, 12};
+    s.frame(lock, White);
+    if (keysLocked) s.box(lock.inset(3), White);
     // The menu column at the right: the chosen F key lit, and one marker per key pressed.
     for (int k = 1; k <= 5; ++k) {
-        const int y = 17 + (k - 1) * 42;
-        s.frame(270, y, 48, 38, Blue);
-        if (k == p.menuKey) s.box(272, y + 2, 44, 34, Blue);
+        const Rect key = {MenuLeft, WaveArea.y + (k - 1) * 42, MenuWidth, 38};
+        s.frame(key, Blue);
+        if (k == p.menuKey) s.box(key.inset(2), Blue);
     }
     // The marker steps one pixel per screen read and is back at x = 270 when frame reaches 48.
-    s.box(270 + (p.frame % 48), 226, 2, 4, White);
+    s.box({MenuLeft + (p.frame % MenuWidth), 226, 2, 4}, White);
     return s.px;
 }
 
